When refreshing the seed, dividend and daily-bar caches goes wrong, the main frame often says nothing useful. An unreadable seed file silently stops the dividend refresh too. A cache file without usable records, a failed cache write, daily bars for an unknown instrument or one without a folder, and an unreadable daily file leave no log line. The out-of-range line for daily answers omits the offending numbers. Please let one unreadable event file no longer block the other, and log each of these failures with enough detail to trace it. On-screen notices and request contents stay as they are.

The part that costs users something is the reload of the event caches. The loop in ReloadSeedsAndDividends reads one file per source, and when ReadWholeFile gives nothing it resets that source's buffer and returns from the whole function. The sources are the seed file and the dividend file, probably in that order, so a seed file that cannot be read also means that no dividend request is sent. Nothing is logged, so stale dividend data has no visible cause.

Replacing the return with continue is enough to separate the two sources. Each pass of the loop creates its own buffer, reads its own file and sends its own Request, so nothing in a later pass depends on an earlier one. The buffer of the failed source is still reset, as it is today, and I put a log line with source.file in front of it.

I considered treating an unreadable file as an empty one and asking from version 0. That would also keep the loop going, but it would fetch the whole set, and the finished set would then probably be written over a file that may only be locked for a moment. Leaving that source out of this one reload is the more careful choice, and it matches what the present code does for the failed source itself. I record this in a comment, because version 0 is the obvious alternative.

There is a quieter case next to it. ReadEventFile treats a file whose size minus 4 is no positive multiple of the record size as empty, with version 0. Seed records are 39 bytes, so a stockseed.cache of 100 bytes leaves 96 bytes, which is not a multiple of 39. Today the frame asks from version 0 without a word. With the new check it first logs "stockseed.cache of 100 bytes holds no usable records: asking from version 0", and then sends the same request. The check needs both an empty records string and a non-empty file, so a file read as zero bytes does not count as damaged.

In AppendEvents the result of kind.write goes into step, and the only consequence of a non-zero value is the word 异常 in the closing notice. A refused packet ends in that same word but has its own log line, so someone reading the log cannot recognise a failed write. I log kind.name, the buffer's version and the result. This has to happen before buffer.reset(), because the version is gone afterwards. The notice itself keeps its text.

The daily bars in OnHistoryAnswer have the same problem in several places. The range check does log, but it only says that market, count or length is out of range. For an answer of 96 bytes with market 17, 5 bars and 60 packed bytes, the present line is "daily answer of 96 bytes dropped: market, count or length out of range". The new line is "daily answer of 96 bytes dropped: market 17, 5 bars or 60 packed bytes out of range", which points at the market straight away, since the named markets end at 16. The condition is unchanged.

The lookup currently folds two situations into one silent return: no _dataQuote at all, and a code that GetIndexAnsi does not find. I separate them. Without a store there is no code list to judge the answer by, so that case still returns quietly. An unknown code, say 600999 in market 0, now gives "daily answer of 96 bytes dropped: '600999' of market 0 is not in the code list". GetIndexAnsi is still called with the same arguments, and any result other than 1 still drops the answer.

Two more silent returns follow: the one for an instrument whose prefix or code gives no folder, and the one for a daily file that ReadWholeFile does not deliver. Both keep their conditions and gain a line. The file case names the path as well, because that is what someone has to go and inspect. I word it as "could not be read whole", since the size limit passed to ReadWholeFile is probably another reason for an empty result. The decoded <= 0 test in the folder condition probably never holds at that point, and I leave it alone.

These lines need the code in wide form, while the answer carries it as 8-bit text straight from the wire. A small instrument_label helper turns it into a quoted code plus the market number and shows every byte outside printable ASCII as a question mark, so damaged input cannot garble the log. It walks to the terminating NUL, which is safe because OnHistoryAnswer sets the last byte of code to 0 before the label is made. One label then serves all three messages.

A test should pin the loop first: with an unreadable seed file and a good dividend file, the request sink receives the dividend request with that file's version and no seed request. A second test can give a 100-byte seed file and expect a request with version 0, as today. For the daily answers, a test should confirm that an unknown code still writes no file. The log wording matters less than these outcomes, though a check that the range line carries its three numbers would be cheap.

@@ -55,6 +55,17 @@
 std::u16string market_name(int32_t market) {
   if (market >= 0 && market < vexo::kMarketCount) return kMarketShortName[market];
   return vexo::format(u"%d", market);
+}
+
+// An instrument as the log shows it: its NUL-terminated code, every byte outside printable ASCII
+// as '?', and its market.
+std::u16string instrument_label(const char* code, int32_t market) {
+  std::u16string text;
+  for (; *code != 0; ++code) {
+    const bool printable = *code >= 0x20 && *code < 0x7f;
+    text.push_back(printable ? static_cast<char16_t>(*code) : u'?');
+  }
+  return vexo::format(u"'%s' of market %d", text.c_str(), market);
 }
 
 void queue_market_operation(int32_t market, uint8_t operation) {
@@ -199,10 +210,17 @@
     auto buffer = std::make_unique<vexo::shell::EventBuffer>(source.record);
     const std::optional<std::string> bytes = ReadWholeFile(CacheFilePath(source.file), vexo::shell::kMaxEventBytes + 4);
     if (!bytes) {
+      // Asking from version 0 would replace a file that may only be locked for the moment: this
+      // source is left out of this reload, the other one is still refreshed.
+      write_log(u"%s could not be read: its records are not refreshed", source.file);
       source.buffer->reset();
-      return;
+      continue;
     }
     vexo::shell::ReadEventFile(*bytes, *buffer);
+    if (buffer->records.empty() && !bytes->empty()) {
+      write_log(u"%s of %d bytes holds no usable records: asking from version %d", source.file,
+                static_cast<int32_t>(bytes->size()), buffer->version);
+    }
     const int32_t version = buffer->version;
     *source.buffer = std::move(buffer);
     Request(source.command, &version, sizeof(version));
@@ -285,6 +303,9 @@
   int32_t step = result == vexo::shell::EventPacket::refused ? -1 : 0;
   if (result == vexo::shell::EventPacket::last) {
     step = kind.write(*buffer, nullptr);
+    if (step != 0) {
+      write_log(u"%s cache of version %d not written: result %d", kind.name, buffer->version, step);
+    }
     buffer.reset();
   } else if (result != vexo::shell::EventPacket::more) {
     buffer.reset();
@@ -305,12 +326,18 @@
   if (packed <= 0 || count <= 0) return;
   if (market < 0 || market >= vexo::kMarketCount || count > kMaxDailyBars ||
       static_cast<size_t>(packed) > static_cast<size_t>(length) - 36) {
-    write_log(u"daily answer of %d bytes dropped: market, count or length out of range", length);
+    write_log(u"daily answer of %d bytes dropped: market %d, %d bars or %d packed bytes out of range", length, market,
+              count, packed);
     return;
   }
   code[sizeof(code) - 1] = 0;
+  if (_dataQuote == nullptr) return;
+  const std::u16string label = instrument_label(code, market);
   tagStockBaseIndex instrument{};
-  if (_dataQuote == nullptr || _dataQuote->GetIndexAnsi(market, code, instrument) != 1) return;
+  if (_dataQuote->GetIndexAnsi(market, code, instrument) != 1) {
+    write_log(u"daily answer of %d bytes dropped: %s is not in the code list", length, label.c_str());
+    return;
+  }
   std::vector<tagHistoryData> bars(static_cast<size_t>(count));
   const char* data = reinterpret_cast<const char*>(body + 36);
   const int decoded = unzip_hisdata(instrument.security_type(), bars.data(), count, data, data + packed, nullptr);
@@ -321,7 +348,10 @@
   }
   const std::u16string wcode = vexo::shell::wide_text(vexo::text_field(instrument.code));
   const std::u16string prefix(vexo::market_prefix(market));
-  if (decoded <= 0 || prefix.empty() || !vexo::is_safe_component(wcode)) return;
+  if (decoded <= 0 || prefix.empty() || !vexo::is_safe_component(wcode)) {
+    write_log(u"daily answer of %d bytes dropped: no folder for %s", length, label.c_str());
+    return;
+  }
   const std::u16string folder = vexo::path_join(__main_home__, u"data", prefix + wcode);
   const std::u16string daily = vexo::path_join(folder, u"daily");
   CreateDirectoryW(vexo::path_join(__main_home__, u"data").c_str(), nullptr);
@@ -329,7 +359,10 @@
   CreateDirectoryW(daily.c_str(), nullptr);
   const std::u16string path = vexo::path_join(daily, prefix + wcode + u".quote");
   std::optional<std::string> file = ReadWholeFile(path, kMaxDailyFileBytes);
-  if (!file) return;
+  if (!file) {
+    write_log(u"daily bars of %s not stored: %s could not be read whole", label.c_str(), path.c_str());
+    return;
+  }
   file->resize(file->size() / sizeof(tagHistoryData) * sizeof(tagHistoryData));
   uint32_t last_date = 0;
   if (!file->empty()) std::memcpy(&last_date, file->data() + file->size() - sizeof(tagHistoryData), 4);
